When the grid benchmark runs on its own, its timing includes building the table, and its scroll can stop short of the last page because the query's rows are still being read. It should time only showing and scrolling a fully read query, and report an error if the grid lacks rows.

The `Rows` constructor opens the query and sets a display format, but `open` takes only the first few hundred rows from the engine. The rest is read when something needs it, or in slices between events while a grid shows the query. `BM_GridShowAndScroll` calls `processEvents` once and then sets the vertical scroll bar to its maximum, and that maximum reflects only the rows the grid knows of at that moment. The benchmark also calls `rows()` for the first time inside the timed loop, so when it runs alone its first iteration creates the table and opens the query as well.

Suppose the grid knows of 500 rows when the scroll happens. Under the present lines the scroll bar then ends near row 500, and the second `grab` paints that page and not the end of the 100,000-row table. If something earlier has already read the whole result, the same code reaches the real last page, so the figure depends on what ran before. With the new lines the query holds 100,000 rows before the first iteration starts, and the grid is expected to show 100,000 rows in each one.

I call `readAll` in the constructor, so the data is complete for whichever benchmark touches it first, and I take the `Rows` reference before the loop so that this work stays outside the timing. Pumping events until `reading()` turns false would also reach the last page, but it would put the engine's read into the first iteration only, because the query stays open across iterations. The grid would then be measured doing two different jobs.

The timing alone cannot reveal a short scroll, so I also compare the model's `rowCount` with the query's `recordCount` after the events are processed. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so it reports an error and no misleading time. The comparison runs inside the timed loop, but it should cost next to nothing beside two `grab` calls. I expect it to hold because the model shows the rows the query has read. Running the grid benchmark by itself through a filter is the case worth checking.

@@ -32,6 +32,9 @@
         ds.setDataSet(&q);
         q.open();
         q.fieldByName(QStringLiteral("Valor")).setDisplayFormat(QStringLiteral(",0.00"));
+        // Open reads only the first rows. The rest is read here, so that no benchmark times the
+        // reading and the last page is the same whichever benchmark runs first.
+        q.readAll();
     }
     data::Connection conn;
     data::Query q;
@@ -59,15 +62,24 @@
 }
 BENCHMARK(BM_ReadPagesDirectly)->Unit(benchmark::kMillisecond);
 
-// The grid: created on the open query, shown, painted, scrolled to the end and painted again.
+// The grid: created on the open query with all its rows read, shown, painted, scrolled to the
+// end and painted again.
 void BM_GridShowAndScroll(benchmark::State& state)
 {
+    // Taken before the loop: the first call creates the table and reads it.
+    Rows& r = rows();
+    const int count = r.q.recordCount();
     for (auto _ : state) {
         ui::DBGrid grid(QStringLiteral("DBGrid1"), nullptr);
         grid.resize(600, pageRows * 20);
-        grid.setDataSource(&rows().ds);
+        grid.setDataSource(&r.ds);
         grid.show();
         QApplication::processEvents();
+        // With fewer rows the scroll below would end before the last page.
+        if (grid.dataModel()->rowCount() != count) {
+            state.SkipWithError("the grid does not show every row of the query");
+            break;
+        }
         benchmark::DoNotOptimize(grid.grab());
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
         benchmark::DoNotOptimize(grid.grab());
